When an area has a filter and relations, a filter condition that reads a field of a related area gives wrong results. Each candidate record is tested while the related areas still stand wherever the last movement or lookup left them, so records that should be hidden are shown and matching ones are passed over. A candidate should be judged against its own related records, and the related areas should match the current record once the movement ends.

Relations that loop back to the starting area should also leave that area where its own movement put it. Today the loop can pull it to another record.

The visibility test sets `loaded_` to the candidate record, checks the deletion mark and then runs `filter_->test()`. That is enough when the condition reads this area only. It is not enough when the condition reads a field of a related area, because nothing in the test moves the children. They follow in `settle()`, which runs only after the search has already chosen a record.

So the cause is one of order. The filter decides where the cursor goes, but the children take up the positions that the filter depends on only after that decision. Every candidate in one search is therefore judged against the same child record, which belongs to whichever parent record was current before.

A small example shows how far off this is. Take two orders, where order 1 belongs to customer 1, who is inactive, and order 2 to customer 2, who is active. The filter asks for the active flag of the related customer. If order 2 is current, the customer area stands on record 2. Going to the top tests order 1 against customer 2, the condition holds, and the cursor settles on order 1, which should be hidden.

The next step makes it worse. After settling on order 1, the customer area stands on record 1. Moving forward tests order 2 against customer 1, the condition fails, and the search runs on to end of file, so the only order that should be visible is the one passed over. With the children following each candidate, order 1 is tested against customer 1 and rejected, order 2 is tested against customer 2 and accepted, and a further step forward reaches end of file as it should.

The natural tool is `updateRelations()`, which already evaluates each relation key and moves each child. It works from `recNo_` and `eof_`, through `restoreLoaded()`, and not from a candidate passed in. I therefore let `visible()` set `recNo_` to the candidate and `eof_` to false for the duration of that call, and put both back before the filter is tested. `loaded_` stays on the candidate, so the condition reads this area and its children at matching positions.

I considered settling on each candidate and testing the filter afterwards. That would mix the search with the final movement: `settle()` also sets `synced_`, and the real position would be lost while the search is still running. Borrowing two variables for one call is narrower. Writing a second loop over the relations inside `visible()` would duplicate the key evaluation and the end-of-file handling, and the two loops could drift apart.

Reusing `updateRelations()` during a search makes relation loops a more serious matter. The present code lets a loop such as A to B to A run until `relationDepth_` reaches 16, and its comment on the loaded record accepts that a child may come back to this area. If that happened in the middle of a search, the area would start a new movement on the same `order_` that the search is stepping through, and the search would go on from the wrong place.

The loop is already harmful without any filter. Suppose records 1 and 2 of A share a key, and the relation from B back to A leads to the first match. A step from record 1 to record 2 moves B, B sends A back to record 1, and the depth limit ends the recursion but does not return A to record 2. Repeating the step gives record 1 again, so a loop that steps until end of file may never finish. Under the new rule B finds A busy and leaves it alone, so A stays on record 2.

For that reason I replace the limit with a direct question: is the child itself in the middle of moving its own children? If so, it is passed over. Recursion still ends, because every nested level marks an area that was not marked before, and there are only so many areas. The counter `relationDepth_` serves as the mark, so no new state is needed in the class. An area that two different parents share, without any loop, is not marked when the second parent reaches it, so it is still moved by both.

The counter now carries more weight than before. If a key evaluation were to throw after the increment, a mark left behind would stop the area from following a parent ever again. The borrowed `recNo_` and `eof_` in `visible()` have the same weakness, since a throw there would leave the cursor claiming a record it never settled on. A small scope object, `ScopedRestore`, covers all three by putting the old value back when the scope ends. I make it a template so that it takes the type of each variable from the declaration.

After a search the children stand where the last tested candidate put them, which need not be the record finally chosen. `settle()` already ends with `updateRelations()`, so it brings them back, and at end of file it sends them to record 0 as now. That call now has a second duty, which deserves a comment there. I expect every path that tests visibility to end in `settle()`, as the comment in `visible()` already demands for the loaded record.

The cost is real but confined. Without a filter, or without relations, the test does the same work as today. The deletion check still comes first, so a record hidden by deletion does not move any child. With both a filter and relations, the children move once for each candidate that reaches the filter, even if the condition never reads them. I accept that, because `visible()` has nothing at hand that tells which areas a condition reads. A relation key that a child cannot use may also raise its failure once per candidate instead of once per movement, and how `raise` behaves then still has to be checked.

The rest of the behaviour should hold still. A chain without a loop ends with the same child positions as before whenever the same parent record is chosen, because the final update is the same code. `setRelation()` goes on accepting a relation that closes a loop, and even one from an area to itself, which now simply has no effect on the area that is moving. Refusing such relations would break setups that work today, so I only note the rule there.

Tests should pin down the two-order example in both directions: going to the top and to the bottom must both land on order 2 with the customer area on record 2, whatever the starting position. A step past order 2 must leave both areas at end of file. For loops, a test should relate two areas to each other on a key that two records share, step through them and expect each record once before end of file. A last case should combine the loop with a filter on the related area, since that is where both parts of the change meet.

@@ -2,9 +2,9 @@
  * Moves a cursor through a table in the active order, passes over records hidden by deletion or
  * filter, and makes related areas follow. Movements end in settle(), which sets the position and
  * then moves the children; record 0 means end of file. loaded_ is the record that expressions
- * read: it wanders while records are tested, so restoreLoaded() is called afterwards. synced_
- * tells whether order_ stands on recNo_; steps relative to the current record call ensureSynced()
- * first.
+ * read: it wanders while records are tested, so restoreLoaded() is called afterwards. Related
+ * areas wander with it while a filter is tested, and settle() brings them back. synced_ tells
+ * whether order_ stands on recNo_; steps relative to the current record call ensureSynced() first.
  */
 #include "xbase/WorkAreaImpl.h"
 
@@ -17,7 +17,21 @@
 
 namespace {
 
-constexpr int kMaxRelationDepth = 16;  // a relation chain that loops back stops here
+// Puts a variable back to the value it had when the scope began, also if an expression throws in
+// between.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& variable) : variable_(variable), value_(variable) {}
+  ~ScopedRestore() { variable_ = value_; }
+
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& variable_;
+  const T value_;
+};
 
 Failure commandFailure(FailureKind kind, int subcode, std::string operation) {
   Failure f;
@@ -87,7 +101,19 @@
   // settle() does.
   loaded_ = r;
   if (workspace_.settings().deletedHidden && DbfTable::isDeleted(loadedRecord())) return false;
-  return !filter_ || filter_->test();
+  if (!filter_) return true;
+  if (!relations_.empty()) {
+    // The condition may read related areas, so they have to stand on the records that belong to r,
+    // not on those of the record that was current before. updateRelations() works from recNo_ and
+    // eof_, which are lent to r for this call only; loaded_ stays on r. The children are brought
+    // back by settle() as well.
+    const ScopedRestore savedRecNo(recNo_);
+    const ScopedRestore savedEof(eof_);
+    recNo_ = r;
+    eof_ = false;
+    updateRelations();
+  }
+  return filter_->test();
 }
 
 // Tests r itself before stepping. order_ must stand on r, as next() goes on from there.
@@ -113,6 +139,8 @@
   recNo_ = r;
   synced_ = r != 0;
   restoreLoaded();
+  // Needed even if the area ends on the record it came from: testing the filter may have left the
+  // children on the records of another candidate.
   updateRelations();
 }
 
@@ -268,28 +296,33 @@
 void WorkAreaImpl::setRelation(WorkArea& child, ExpressionPtr key, std::string keyText) {
   auto* c = dynamic_cast<WorkAreaImpl*>(&child);
   if (!c || !key) return;
+  // A relation that closes a loop is accepted, even one from an area to itself: updateRelations()
+  // passes over an area that is already moving its children.
   relations_.push_back(Relation{c, std::move(key), std::move(keyText)});
   updateRelations();
 }
 
 void WorkAreaImpl::updateRelations() {
-  // Moving a child updates its own relations in turn, so a loop such as A to B to A would never
-  // end without the depth limit.
-  if (relations_.empty() || relationDepth_ >= kMaxRelationDepth) return;
+  if (relations_.empty()) return;
+  // Moving a child updates its own relations in turn, so a loop such as A to B to A leads back to
+  // this area. A relationDepth_ above 0 marks it as busy until all its children have followed.
+  const ScopedRestore savedDepth(relationDepth_);
   ++relationDepth_;
   for (const Relation& rel : relations_) {
+    // A busy area keeps its place: it leads this movement, and a search through its order may be
+    // under way. This also ends the recursion, as each level marks one more area.
+    if (rel.child->relationDepth_ > 0) continue;
     if (eof_) {
       rel.child->goTo(0);
       continue;
     }
-    // Repeated for each relation, since moving the child before may have come back to this area
-    // and changed the loaded record.
+    // Repeated for each relation, since evaluating the key before may have changed the loaded
+    // record.
     restoreLoaded();
     const Value key = rel.key->evaluate();
     rel.child->followParent(key);
   }
   restoreLoaded();
-  --relationDepth_;
 }
 
 void WorkAreaImpl::followParent(const Value& key) {
